When extraction fails or is abandoned partway through a file, the file begun for that item stays under its final name. After a CRC mismatch, a failed write or a cancelled pass, the target folder holds a short or damaged file that looks like a restored one.

An incomplete file should be removed again, while files completed earlier stay. A different file that has since taken the name must be left alone. If removal after a failure does not work, the error should say so after the original cause. A file whose state cannot be read just before closing should count as failed.

I start with what happens to m_fd when a pass goes wrong. fail() records the first message and returns false, and it does nothing about the file being written. The destructor later closes m_fd if it is still open. Neither of them touches the directory entry, so the name that was created for the item outlives the failure.

The CRC check shows why this matters. endItem() compares the stored CRC with m_crc and returns through fail() on a mismatch, with a message that says nothing more was extracted. The file for that item is nevertheless on disk under its real name. Someone who looks into the folder afterwards cannot tell it from a good file without comparing it with the archive.

The later steps of endItem() have the same problem in another form. There m_fd is exchanged for -1 right after the flush, and failWith closes the local descriptor before it reports the error. If fchmod or futimens fails, the data may be complete, but the mode or time is not as stored, and the file stays. If close() reports a delayed write error, even the data is in doubt, and the file stays as well.

Take an item "a.bin" of 10 bytes below the base "/r", with a listed CRC that does not match. Under the present lines, fail() stores the message that "a.bin" does not read back as listed, and the destructor closes the descriptor. "/r/a.bin" remains, and it is probably empty, because flushBuffer() is only called further down in endItem(). Under the new lines, the same message is stored, and "/r/a.bin" is gone by the time fail() returns.

The natural place for the cleanup is fail() itself. An open m_fd means that a file is begun and not finished, so fail() can decide from that one member and needs no flag from its callers. The alternative is a cleanup call before each individual return, and that is easy to forget when another failure is added. It would also repeat the target lookup in each of those places.

The destructor needs the same treatment, because a caller may simply give up in the middle of an item without any failure being recorded. In that case m_fd is still open when the writer is destroyed, and m_current still names the item. The removal has to come before the loop that closes m_baseFds, since unlinkat resolves the name from the base descriptor. It reads only m_targets, which is safer at that point than m_items, because the item list belongs to the caller.

For fail() to cover the mode and time steps, m_fd has to stay set while they run. I therefore keep fd as a plain copy of m_fd instead of exchanging it, and failWith no longer closes anything. It still saves errno first, because building the message could change it. A failed fchmod then goes through failWith into fail(), which removes the file and closes the descriptor exactly once.

close() is the one step that cannot follow this pattern. On Linux the descriptor is released even when close() returns an error, so m_fd must be -1 before the call, or a later cleanup could act on a reused descriptor number. That leaves fail() with nothing to remove, so this branch removes the file itself and adds the outcome to its own message.

I do not want to unlink purely by name. Between creation and failure, another process may have moved the file away and put its own file there, and deleting that one would be wrong. The helper compares st_dev and st_ino of the name with those of the file that was written, and it only unlinks when both match. A small window between the check and the unlink remains, which I accept for a cleanup step.

This comparison is why discardFile() calls fstat and removes the name before it closes the descriptor. While the descriptor is open, the inode number cannot be reused for another file. For the close() branch, the state is taken just before closing. If that fstat fails, I treat it as a failure of the item with the verb "check", because an I/O error on a file just written is no basis for calling it complete. It costs one extra fstat per completed file, which is small beside creating and writing it.

Removal can fail too, for example when the file system has turned read-only. The original cause must still come first, so the helpers return a text to append, and it is empty when nothing was left behind. If a write to "/r/a.bin" fails with ENOSPC and unlinkat then fails with EROFS, the error reads as the usual "Cannot write" message followed by a parenthesis saying that the incomplete file could not be removed and why. Today the message would end after the first cause. The destructor has nobody to tell, so it ignores that text.

ENOENT during removal counts as success, because a name that is already gone is the wanted state. When the name now refers to a different file, the helper also returns an empty text, as nothing of ours is left at that place. Folders made on the way are not touched, since other items may already lie in them. Links do not need this step either: endItem() makes them through makeLink() from their complete text and never holds a descriptor for them.

I also considered writing each file under a temporary name and renaming it at the end. That would keep unfinished data away from the final name even if the process is killed. However, the temporary name would have to be remembered between calls, which needs new state in the class, and it adds a rename for each file. Removing the file on failure covers the reported failures and the abandoned pass without changing how a successful item is created.

A test should feed a wrong CRC for one file after a good one, then check that write() returns false, that the good file is intact and that the bad name does not exist. A second test should destroy the writer after half of an item's bytes and expect the same absence. A third should replace the name with another file before the failure and check that the replacement survives. The existing message texts should be compared exactly, because they must stay as they are when the removal works. The caller in LzmaSDKObjCReader.cpp tests the result of finish(), and that contract does not change.

@@ -5,7 +5,8 @@
  * cuts its bytes by the listed sizes in archive order. startNextItems() walks forward to the next
  * item that carries data, making folders and empty items on the way. beginItem() and endItem()
  * bracket each item, with endItem() checking the CRC before anything is finalized. The first
- * failure is kept in m_error, and every later call returns false.
+ * failure is kept in m_error, and every later call returns false. A file that is still incomplete
+ * at a failure, or when the writer is destroyed, is removed again.
  */
 #include "ArchiveStreamWriter.h"
 
@@ -43,6 +44,39 @@
 {
     struct stat st;
     return ::fstatat(dir, relative.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Goes behind an error message when an incomplete file had to be left where it is.
+QString notRemoved(int err)
+{
+    return QStringLiteral(" (the incomplete file could not be removed: %1)").arg(systemError(err));
+}
+
+// Removes the name of an incomplete file, given the state of that file. A name that now refers to
+// another file is left alone, and one that is already gone needs nothing. Returns the text to add
+// to the error message, which is empty unless the file is still there.
+QString removeIncomplete(int dir, const QByteArray& relative, const struct stat& written)
+{
+    struct stat named;
+    int result = ::fstatat(dir, relative.constData(), &named, AT_SYMLINK_NOFOLLOW);
+    if (result == 0) {
+        if (named.st_dev != written.st_dev || named.st_ino != written.st_ino)
+            return QString();
+        result = ::unlinkat(dir, relative.constData(), 0);
+    }
+    if (result == 0 || errno == ENOENT)
+        return QString();
+    return notRemoved(errno);
+}
+
+// The same for a file that is still open, which is closed afterwards: until then its inode number
+// cannot pass to another file.
+QString discardFile(int dir, const QByteArray& relative, int fd)
+{
+    struct stat written;
+    const QString left = ::fstat(fd, &written) == 0 ? removeIncomplete(dir, relative, written) : notRemoved(errno);
+    ::close(fd);
+    return left;
 }
 
 // Fills the modification slot of a times pair; the access slot is given UTIME_OMIT by the callers.
@@ -71,12 +105,15 @@
     }
 }
 
-// Closes a file left open when a pass stops in the middle of an item, and every base folder that
-// open() managed to open.
+// Removes the file of an item that a pass was abandoned in, and closes every base folder that
+// open() managed to open. The file goes first, because its name is resolved from its base.
 ArchiveStreamWriter::~ArchiveStreamWriter()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    if (m_fd >= 0) {
+        // Nobody is left to be told if this fails.
+        const Target& target = m_targets.at(m_current);
+        discardFile(m_baseFds[size_t(target.base)], target.relative, m_fd);
+    }
     for (const int fd : m_baseFds) {
         if (fd >= 0)
             ::close(fd);
@@ -84,11 +121,17 @@
 }
 
 // Only the first message is kept, so a later failure that follows from it does not hide the cause.
-// It always returns false, which lets callers write "return fail(...)".
+// An open m_fd means that the current item's file is incomplete, so that file is removed here for
+// every kind of failure. It always returns false, which lets callers write "return fail(...)".
 bool ArchiveStreamWriter::fail(const QString& message)
 {
+    QString left;
+    if (m_fd >= 0) {
+        const Target& target = m_targets.at(m_current);
+        left = discardFile(m_baseFds[size_t(target.base)], target.relative, std::exchange(m_fd, -1));
+    }
     if (m_error.isEmpty())
-        m_error = message;
+        m_error = message + left;
     return false;
 }
 
@@ -358,7 +401,7 @@
     const LzmaSDKObjCItem& item = m_items.at(m_current);
     const Target& target = m_targets.at(m_current);
     // An item without a listed CRC is not checked. A mismatch stops the pass before this item is
-    // finalized.
+    // finalized, and fail() removes the file that was begun for it.
     if (item.crc && *item.crc != m_crc)
         return fail(QStringLiteral("\"%1\" does not read back from the archive as listed; nothing more was extracted.")
                         .arg(item.path));
@@ -381,13 +424,12 @@
     }
     if (!flushBuffer())
         return false;
-    // m_fd becomes -1 before any step can fail, so the destructor never closes this descriptor a
-    // second time; failWith closes it instead.
-    const int fd = std::exchange(m_fd, -1);
+    // m_fd stays set during the steps below, so that fail() removes and closes the file when one
+    // of them does not work.
+    const int fd = m_fd;
     auto failWith = [&](const char* what) {
-        // errno is saved before close(), which may change it.
+        // errno is saved before the message is built, which may change it.
         const int err = errno;
-        ::close(fd);
         return fail(QStringLiteral("Cannot %1 \"%2\": %3").arg(QLatin1String(what), shown(target), systemError(err)));
     };
     // A skipped trailing grain leaves the file short. For example, a 128 KiB file whose last 64
@@ -404,9 +446,17 @@
         if (::futimens(fd, times) != 0)
             return failWith("set the time of");
     }
-    // close() can report a write error that was delayed until now.
-    if (::close(fd) != 0)
-        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(target), systemError(errno)));
+    // close() can report a write error that was delayed until now. The descriptor is released even
+    // then, so m_fd is cleared first, and the file is recognized by the state read before.
+    struct stat written;
+    if (::fstat(fd, &written) != 0)
+        return failWith("check");
+    m_fd = -1;
+    if (::close(fd) != 0) {
+        const int err = errno;
+        const QString left = removeIncomplete(dir, target.relative, written);
+        return fail(QStringLiteral("Cannot write \"%1\": %2").arg(shown(target), systemError(err)) + left);
+    }
     return true;
 }
 
